A monitor statement that fails while it works, for instance because a file cannot be read, should leave a warning in the World and let the script go on. Today only a screen archive that MON_START cannot open is treated that way. A failure while the new screen's language is set, while MON_SETPTR loads a pointer, or while a viewport's camera is drawn leaves as an exception, so one damaged file can stop the game. After a failure the monitor that was open stays open, the old pointer stays, and the viewport gets no picture. The present MON_START warning text stays as it is.

MON_START already has a policy for failure, and its comment states it: if the screen cannot be built, the script gets a warning instead of an exception, and the monitor that was open before stays open. The code keeps that promise only for the `MonitorScreen` constructor, because that call is the whole body of the `try`. The next step, `screen->setLanguage(world.settings->language)`, stands after the `catch`. For a new language it re-reads the text archive, so it can probably fail for the same kind of reason as the constructor.

The same hole exists in the other statements. `callMonitor` checks the screen and the argument counts and then calls `rule.act` with nothing around it. The MON_SETPTR row goes straight to `loadPointer` on the screen, which probably reads an archive too. The statement dispatch of the World calls `callMonitor` directly, so whatever an action throws travels on into the interpreter's turn.

Take MON_START with the name "DESK", a language other than the screen's default, and a text archive that cannot be read. Under the present lines the constructor succeeds, the `try` is left, `setLanguage` throws, and the exception passes through `start` and `callMonitor` to the caller. No warning is recorded. If the screen's own archive is missing instead, the script gets "MON_START DESK: " followed by the reason and carries on. Two damaged files of the same screen should not have such different results.

The smallest repair would move `setLanguage` into the existing `try`. That closes one case and leaves MON_SETPTR and the remaining actions as they are, and a `try` in each of them would repeat the same three lines many times. I prefer one handler around `rule.act`, since every action passes through that call. The actions can then simply throw, and `start` becomes shorter because it no longer needs a handler of its own.

The warning text has to stay stable. `start` builds it as "MON_START ", the screen's name, a colon with a space, and `e.what()`. The common handler builds it from the statement's name and its first string, so the example above still gives "MON_START DESK: " plus the reason, now for a failing `setLanguage` as well. A statement without a string gives just its name before the colon. A small helper, `warnFailed`, joins the subject and the reason so that the format stands in one place.

The second half of the promise, that the old monitor stays open, needs no extra code. `world.setMonitor` is the last call in `start`, so an exception from the constructor or from `setLanguage` leaves the function before the World hears of the new screen. The comment there gives only the half-prepared screen as the reason for that order. It should name this reason too, because the order now also carries the behaviour on failure.

MON_SETPTR needs more care, because it changes a screen that is already in use. If `loadPointer` throws halfway, the screen could be left with the new entry name and the old frames, or the other way round. Whether it really assigns in such an order still has to be checked, but I do not want the result to depend on it. The action therefore copies `pointerFrames` and `pointerEntry` first, puts both back if the load throws, and rethrows so that the common handler writes the warning.

With "HAND" as the argument and an unreadable pointer archive, the present row lets the exception out of `callMonitor`. Under the new lines the script gets "MON_SETPTR HAND: " and the reason, and the pointer keeps the frames and entry it had before the statement. When the load succeeds, the copies are dropped and the result is what it is today. Copying a few small frames for each MON_SETPTR is a cost I accept, as scripts probably do not change the pointer in a tight loop.

The viewport is the one place that the common handler cannot cover. `monitorViewportFrame` is called through the hook of the screen when the screen is drawn, long after the statement that defined the viewport has returned. An exception from `renderViewport` would therefore come out of the drawing code. The function needs its own handler, which warns with "MON_DEFINEVIEWPORT " and the camera's name and returns `std::nullopt`. That is already the answer for a room without a picture, so the screen must be able to deal with it. Drawing repeats, which makes `warnOnce` the right call here as well.

I catch `std::exception` and nothing wider, as `start` does now. The reader's errors are presumably derived from it, since the present handler relies on that for the constructor. Anything thrown that is not a standard exception still passes through. In `loadPointer` the handler is `catch (...)`, but it only restores the two fields and rethrows, so it hides nothing.

One consequence should be plain: the handler covers actions such as MON_CODE too, so an error out of `openOptions` now becomes a warning as well. I think that is right, because a script cannot react to a C++ exception in any case. Actions that do not throw are unaffected, and the checks before `rule.act` keep their order and their silent returns.

Tests should pin down three things. MON_START with a missing archive must still give its present warning and keep the open monitor, and the same must hold when only the text archive is damaged. MON_SETPTR with an unreadable archive must warn and leave `pointerFrames` and `pointerEntry` as they were. `monitorViewportFrame` must return `std::nullopt` with a warning when the camera's scene cannot be read, and its usual picture otherwise.

@@ -5,7 +5,8 @@
  * the action. MON_START creates a screen and hands it to the World, MON_STOP takes it away, and
  * MON_JUMP turns the screen's poll result into a jump and a wait for the calling process. The
  * hooks of a new screen reach the World through a weak pointer for variables, time and camera
- * pictures.
+ * pictures. An action that fails, for instance because a file cannot be read, leaves a warning in
+ * the World, and the script goes on.
  */
 #include "core/screens/MonitorStatements.hpp"
 
@@ -55,21 +56,21 @@
     std::size_t integers = 0; // integers it needs
     bool needsScreen = true;
     bool records = false; // appended to monitorCodes before it acts
+    // May throw: callMonitor turns a std::exception into a warning, so an action needs a handler of
+    // its own only where it has something to put back.
     void (*act)(const MonitorCall&) = nullptr;
 };
 
+// Records a failure as a warning: the subject "MON_START DESK" gives "MON_START DESK: <reason>".
+void warnFailed(World& world, const std::string& subject, const std::exception& e) {
+    world.warnOnce(subject + ": " + e.what());
+}
+
 void start(const MonitorCall& c) {
     World& world = c.world;
-    const std::string& name = c.args.S[0];
-    std::shared_ptr<MonitorScreen> screen;
-    // If the screen cannot be built, the script gets a warning instead of an exception and the
-    // monitor that was open before stays open.
-    try {
-        screen = std::make_shared<MonitorScreen>(name, world.resources->game());
-    } catch (const std::exception& e) {
-        world.warnOnce("MON_START " + name + ": " + e.what());
-        return;
-    }
+    // The screen's archive and the texts of its language may both turn out to be unreadable. Either
+    // exception leaves from here, before the World has heard of the new screen.
+    auto screen = std::make_shared<MonitorScreen>(c.args.S[0], world.resources->game());
     screen->setLanguage(world.settings->language);
     // A screen the host keeps after the World is gone must neither keep it alive nor fail.
     const std::weak_ptr<World> owner = world.weak_from_this();
@@ -88,7 +89,7 @@
         return alive ? monitorViewportFrame(*alive, camera) : std::nullopt;
     };
     // Handed over last, when the language and all hooks are in place, so the World never holds a
-    // half-prepared screen.
+    // half-prepared screen, and the monitor that was open before stays open if a step above fails.
     world.setMonitor(std::move(screen));
 }
 
@@ -112,6 +113,21 @@
         const auto alive = owner.lock();
         return !alive || monitorWaitOver(*alive, until);
     };
+}
+
+// A pointer that cannot be loaded leaves the present one in place, with its frames and its entry
+// name still belonging together.
+void loadPointer(const MonitorCall& c) {
+    MonitorScreen& screen = *c.screen;
+    auto frames = screen.pointerFrames;
+    std::string entry = screen.pointerEntry;
+    try {
+        screen.loadPointer(c.args.S[0]);
+    } catch (...) {
+        screen.pointerFrames = std::move(frames);
+        screen.pointerEntry = std::move(entry);
+        throw; // callMonitor writes the warning
+    }
 }
 
 // Gathers the player's items in the INVENTORY slot, in the order of world.items. The screen then
@@ -150,7 +166,7 @@
                                  // mouseWarp; switching it off leaves mouseWarp alone.
                                  if (c.args.I[0] != 0) c.screen->mouseWarp = c.screen->pointer;
                              }}},
-        {"MON_SETPTR", {1, 0, true, false, [](const MonitorCall& c) { c.screen->loadPointer(c.args.S[0]); }}},
+        {"MON_SETPTR", {1, 0, true, false, loadPointer}},
         {"MON_SETPTRFRAME", {0, 1, true, false, [](const MonitorCall& c) { c.screen->pointerFrame = c.args.I[0]; }}},
         {"MON_SETPTRPOS", {0, 2, true, false,
                            [](const MonitorCall& c) {
@@ -240,7 +256,13 @@
     MonitorScreen* screen = world.monitor().get();
     if (rule.needsScreen && !screen) return;
     if (args.S.size() < rule.strings || args.I.size() < rule.integers) return;
-    rule.act(MonitorCall{world, args, process, screen});
+    // A script cannot react to an exception, and one unreadable file must not stop the game, so the
+    // failure becomes a warning that names the statement and its first string.
+    try {
+        rule.act(MonitorCall{world, args, process, screen});
+    } catch (const std::exception& e) {
+        warnFailed(world, args.S.empty() ? name : name + " " + args.S[0], e);
+    }
 }
 
 std::int64_t virtualNow(const World& world) { return world.show.worldClock(world.vmTick()); }
@@ -269,7 +291,14 @@
 }
 
 std::optional<Framebuffer> monitorViewportFrame(World& world, const std::string& camera) {
-    return world.renderViewport(camera);
+    // Called while a screen is drawn, long after its statement has returned, so callMonitor cannot
+    // catch a failure here. The viewport then gets no picture, as for a room that has none.
+    try {
+        return world.renderViewport(camera);
+    } catch (const std::exception& e) {
+        warnFailed(world, "MON_DEFINEVIEWPORT " + camera, e);
+        return std::nullopt;
+    }
 }
 
 bool monitorWaitOver(const World& world, std::int64_t until) {
